A mode may have more than one description, but if the first one that takes the chosen period has no figures under it, the mode is refused, even when a later description of the same mode could compute it. Let such a mode be computed by the later description, so that one mode can cover different periods with different columns. Modes that no description can compute should keep their present refusal reasons.

Computation::Resolve walks ModeDescriptions() and skips each entry whose Mode differs or for which TakesPeriod is false. The first entry that passes both tests settles the matter. If Applies(description.Periods) is false for it, Resolve sets why to Refusal::PeriodRefused and returns std::nullopt at once. TakesPeriod looks only at how a description uses a named period, and RulesUse::Periods takes any. A description marked Applies::WageRule therefore blocks a later one for the same mode marked Applies::ComprehensiveYear, although the two are meant for different periods.

Suppose a mode has those two descriptions in that order, both with RulesUse::Periods, and the user names 2019. WageRule concerns the periods before 2019, so the first description takes the period but does not apply. Today the result is std::nullopt with PeriodRefused. With the search continuing, the second description takes 2019, its ComprehensiveYear condition holds, and Resolve returns a Computation that points to that second description. If the mode has only the first description, 2019 still gives PeriodRefused, because the loop ends without finding another candidate.

The refusal reason needs some care once the loop goes on. I start a local refusal at TakesNoPeriod and change it to PeriodRefused when a description takes the period but does not apply. It never goes back, so a later description that is skipped cannot hide the more specific reason. A mode whose descriptions all fail TakesPeriod still reports TakesNoPeriod. I assign why only after the loop, so a successful call leaves the caller's variable untouched even if an earlier description was passed over, just as a successful call does now.

I could instead make TakesPeriod check the Periods field as well, but then a description without figures would look the same as one that takes no period, and PeriodRefused would be lost. Keeping the two questions apart preserves both reasons. The comment on TakesPeriod does need new wording, since taking the period no longer means that the description computes the mode. Order still matters: when two descriptions both take the period and apply, the first one wins. Where no period is named, the same search runs, so a description that does not apply under its default period no longer ends it either.

A table entry that is shadowed today would become reachable, so I still have to check that the existing descriptions contain no such pair by accident; that is unlikely, because the later entry would be dead for that period. The code that words a PeriodRefused message probably picks its text from one of the mode's descriptions, and that should be checked when a mode is first split this way. Tests should pin both refusal reasons for the current modes, and that each mode resolves to the same description as before. A mode split by period deserves its own case once the table has one.

@@ -5,7 +5,8 @@
 namespace taxcalc {
 namespace {
 
-// Whether the description is the one that computes its mode under `named`.
+// Whether the description's use of --rules admits `named`. Whether it also has figures under the
+// period is a separate question, which its Periods field answers.
 bool TakesPeriod(const ModeDescription &mode, const PeriodRules *named) noexcept {
     // None and Fixed take only no named period, Window takes none or Y2011, and Periods takes any.
     switch (mode.Rules) {
@@ -25,8 +26,9 @@
 
 std::optional<Computation> Computation::Resolve(BatchMode mode, const PeriodRules *named,
                                                 Refusal &why) noexcept {
-    // A mode may stand more than once, for different uses of a period; the first
-    // description that takes the period computes it.
+    // A mode may stand more than once, for different uses of a period or for different periods;
+    // the first description that takes the period and has figures under it computes the mode.
+    Refusal refusal = Refusal::TakesNoPeriod;
     for (const ModeDescription &description : ModeDescriptions()) {
         if (description.Mode != mode || !TakesPeriod(description, named)) {
             continue;
@@ -36,16 +38,16 @@
                                     : named != nullptr                   ? *named
                                                                          : Rules(PeriodId::Y2011);
         const Computation computation(description, period);
-        // The first description that takes the period decides: when its computation excludes the
-        // period, the mode is refused without trying later descriptions.
-        if (!computation.Applies(description.Periods)) {
-            why = Refusal::PeriodRefused;
-            return std::nullopt;
+        if (computation.Applies(description.Periods)) {
+            return computation;
         }
-        return computation;
+        // This description takes the period but has no figures under it. A later description of the
+        // mode may have them; if none has, this is the reason to give, whatever the later ones take.
+        refusal = Refusal::PeriodRefused;
     }
-    // No description of the mode takes the period.
-    why = Refusal::TakesNoPeriod;
+    // No description computes the mode under the period. `why` is set only here, so that a mode
+    // that resolves leaves it alone.
+    why = refusal;
     return std::nullopt;
 }
 
